Mailboxes can be created in bulk, but the mailbox tests cover single creates alone, so a broken bulk create would go unnoticed here. I want tests that a bulk create sends one INSERT and returns the records in the order given with the usual defaults. They should also cover hooks, parent links, attributes, transactions, an empty list, a value that is not a list, and refusal of the whole bulk when one entry is bad. The test for invalid creates should also confirm that these creates send no statement, which it does not check today.

The mailbox tests make their rows through the single create builder or the fixture's `mailbox` helper. The program also offers a bulk create through `MapCreateBulk` on the sub-client, and it has a save path of its own: it applies the defaults of each builder, nests the hooks, checks the builders in a loop and then sends one insert. A passing single create says little about that path.

Three things can go wrong in a bulk that cannot go wrong in a single create. Records can come back in a different order from the builders, rows that set different columns must still share one column list, and one defective row has to stop its healthy neighbours. I want checks on each of these, and they belong next to the single-create checks they mirror.

There is also a smaller gap in the refusal loop. It checks the text and the kind of each error, but after the loop the next lines create a mailbox and clear `statements_`. Whatever the refused creates sent would be thrown away unread. One `empty()` check right after the loop closes that, and it covers the single creates and the bulk ones together.

Most of the new cases want the same thing: a few names, one owner, and sometimes an extra setter on one builder. I put that into a small helper, `bulkOf`, which takes the sub-client, the names, the owner and an optional step that receives the builder and its index. Taking the sub-client as an argument lets the same helper serve a transaction as well as the plain client. It goes through `Sub<Mailbox>()`, the generic accessor that both `Client` and `Tx` declare.

I considered turning the existing single creates into bulks, but that would trade one kind of coverage for another. A separate test file would avoid touching these tests, yet the unique index case and the attribute case already have their rows and owners set up here. So I extend those tests in place and add new ones only for behaviour that has no single counterpart.

For the statement count I do not compare the size of the whole captured list. An insert might reasonably be accompanied by something else, such as a transaction start, and that is not what the test is about. `countInserts` counts only texts that contain INSERT INTO, and the expected number is 1 however many rows the bulk has.

The first new test uses the names Sent, Drafts and Archive, and only the builder at index 1 sets a type and a `uid_next`. The expected result is three records in that order, with `UIDNext` 1, 7, 1 and types custom, drafts, custom. If the insert lined values up with the wrong row, the 7 would turn up on another name. Each record is also read back by its id, so the test compares the stored row and not just the returned one.

The second test covers input that gives no builders. An empty list is a valid request that yields an empty result, while the number 3 is not a list, and the save must fail with a text naming `MapCreateBulk`. I check the start and the end of that text but not the type name in the middle, because its spelling comes from a separate function. The setter callback must not run, and no statement may be sent in either case.

Hooks deserve their own test because their order is specific to a bulk. With A and B the recorded steps must be enter A, enter B, leave B, leave A, since the first builder's hook wraps the second's. On the way out the hook reads the name from the record it is handed, which shows that each hook gets its own row. With C and Refused, the hook lets C in and fails on the second builder, so the steps stop at enter C, the error is hook: refused and the statement list stays empty.

In the refusal loop, each defective create is repeated as the second builder of a bulk whose first builder is complete. The missing name case, for example, must give the same text both ways, with no trace of the good builder. After the loop the statement list must be empty. The present lines would still pass if a refused create had sent something first.

The unique index case works one level deeper, in the database. The owner held by `other` already has an INBOX, so a bulk of Archive and INBOX must fail with a constraint error. Archive on its own would be fine, but it travels in the same statement, so the count of rows named Archive must be 0 afterwards.

Attributes test the mixed column list most sharply, because an absent list and an empty one are stored differently. One bulk with no list, an empty list and a list holding a must read back as NULL, `[]` and `["a"]`. The hierarchy case does the same with the parent link: the first and third rows name `other` as parent and the middle one does not. By then `other` has lost its only child, so it must end with 2 children.

For transactions, the three mailboxes already in the table give a baseline. A bulk of two inside an open transaction must leave the outside count at 3, and so must the rollback that follows. A second bulk is committed, which brings the count to 5, and its records must still find their owner after `Unwrap`. This shows that records from a bulk carry the transaction's configuration as single ones do.

The test of hostile names gets one more entry, a bulk in which the second builder sets a column by the awkward text. The comment there lists where a column name can be given, so I extend the list to include the bulk. The existing checks after it already demand an error from each entry and an empty statement list. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/ent/expungedmessage/expungedmessage.h"
 #include "pkg/ent/mailbox/test_fixture.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using MailboxTest = testing::StoreTest;
+
+// A bulk create with one mailbox per name, all of one owner; the name serves as the path too.
+// `more` sets whatever else a test needs on the builder with the given index.
+auto bulkOf(const SubClient<Mailbox>& boxes, const std::vector<std::string>& names,
+            const Uuid& owner, const std::function<void(MailboxCreate&, int)>& more = nullptr) {
+  return boxes.MapCreateBulk(names, [&](MailboxCreate& b, int i) {
+    b.SetName(names[i]).SetPath(names[i]).SetUserID(owner);
+    if (more) more(b, i);
+  });
+}
+
+// The number of captured statements that insert rows.
+int64_t countInserts(const auto& statements) {
+  return std::count_if(statements.begin(), statements.end(), [](const std::string& s) {
+    return s.find("INSERT INTO") != std::string::npos;
+  });
+}
 
 // Follows one mailbox from creation through a locked read and a transactional update to the
 // record's own update. The parts build on each other: the row committed with uid_next 2 supplies
@@ -135,6 +156,86 @@
   EXPECT_EQ((*client_->Mailbox().Get(ctx_, m.ID))->Type, "trash");
   ASSERT_FALSE(upd.SetSubscribed(true).Exec(ctx_));
   EXPECT_TRUE((*client_->Mailbox().Get(ctx_, m.ID))->Subscribed);
+}
+
+// A bulk create gives the records that the same creates would give one by one, in the order of
+// the builders, but sends a single INSERT.
+TEST_F(MailboxTest, BulkCreateKeepsOrderAndDefaults) {
+  Uuid owner = user("a@example.org");
+  const std::vector<std::string> names = {"Sent", "Drafts", "Archive"};
+  statements_->clear();
+  // Only the middle builder sets a type and a counter. A value that slipped to a neighbouring row
+  // would show up under the wrong name.
+  auto made = bulkOf(client_->Sub<Mailbox>(), names, owner, [](MailboxCreate& b, int i) {
+                if (i == 1) b.SetType("drafts").SetUIDNext(7);
+              }).Save(ctx_);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(countInserts(*statements_), 1) << "one statement for all rows";
+  ASSERT_EQ(made->size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto stored = client_->Mailbox().Get(ctx_, (*made)[i]->ID);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    // The returned record and the row read back have to agree.
+    for (const auto& m : {(*made)[i], *stored}) {
+      EXPECT_EQ(m->Name, names[i]);
+      EXPECT_EQ(m->ID.Version(), 4);
+      EXPECT_EQ(m->Delimiter, "/");
+      EXPECT_EQ(m->Type, i == 1 ? "drafts" : "custom");
+      EXPECT_EQ(m->UIDNext, i == 1 ? 7 : 1);
+      EXPECT_EQ(m->UIDValidity, 1);
+    }
+  }
+}
+
+// An empty list is a valid request for nothing, a value that is no list is an error. Neither
+// reaches the database.
+TEST_F(MailboxTest, BulkCreateWithoutBuilders) {
+  Uuid owner = user("a@example.org");
+  statements_->clear();
+  auto none = bulkOf(client_->Sub<Mailbox>(), {}, owner).Save(ctx_);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  bool called = false;
+  auto wrong = client_->Sub<Mailbox>()
+                   .MapCreateBulk(3, [&](MailboxCreate&, int) { called = true; })
+                   .Save(ctx_);
+  ASSERT_FALSE(wrong);
+  const std::string text = wrong.error().Message();
+  EXPECT_TRUE(text.starts_with("calling to MailboxClient.MapCreateBulk with wrong type ")) << text;
+  EXPECT_TRUE(text.ends_with(", need slice")) << text;
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(statements_->empty()) << statements_->front();
+}
+
+// The hooks of each builder wrap those of the next one, with the INSERT innermost.
+TEST_F(MailboxTest, BulkCreateNestsHooks) {
+  Uuid owner = user("a@example.org");
+  std::vector<std::string> steps;
+  Hook trace = [&steps](Mutator next) -> Mutator {
+    return [&steps, next](const Context& c, Mutation& m) -> Result<AnyValue> {
+      std::string name;
+      FromValue(*m.Field("name"), name);
+      if (name == "Refused") return Fail(Error::New("hook: refused"));
+      steps.push_back("enter " + name);
+      auto r = next(c, m);
+      // The name comes from the record here, which shows that each hook is given its own row.
+      if (r) steps.push_back("leave " + std::any_cast<std::shared_ptr<Mailbox>>(*r)->Name);
+      return r;
+    };
+  };
+  client_->Sub<Mailbox>().Use({trace});
+  ASSERT_TRUE(bulkOf(client_->Sub<Mailbox>(), {"A", "B"}, owner).Save(ctx_));
+  EXPECT_EQ(steps, (std::vector<std::string>{"enter A", "enter B", "leave B", "leave A"}));
+
+  // A hook that refuses one builder stops the whole bulk before its statement.
+  steps.clear();
+  statements_->clear();
+  auto refused = bulkOf(client_->Sub<Mailbox>(), {"C", "Refused"}, owner).Save(ctx_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "hook: refused");
+  EXPECT_EQ(steps, std::vector<std::string>{"enter C"});
+  EXPECT_TRUE(statements_->empty()) << statements_->front();
 }
 
 // Shows first that a held row lock keeps a second transaction out, then that the lock makes
@@ -244,7 +345,21 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Message(), c.text);
     EXPECT_TRUE(IsValidationError(r.error())) << c.text;
-  }
+    // In a bulk the defect of one builder refuses the complete one beside it too, with the same
+    // text.
+    auto fill = [&](MailboxCreate& one, int i) {
+      if (i == 0) {
+        one.SetName("fine").SetPath("fine").SetUserID(owner);
+      } else {
+        c.set(one);
+      }
+    };
+    auto bulk = client_->Sub<Mailbox>().MapCreateBulk(std::vector<int>{0, 1}, fill).Save(ctx_);
+    ASSERT_FALSE(bulk) << c.text;
+    EXPECT_EQ(bulk.error().Message(), c.text);
+    EXPECT_TRUE(IsValidationError(bulk.error())) << c.text;
+  }
+  EXPECT_TRUE(statements_->empty()) << statements_->front();
   auto box = mailbox(owner, "INBOX");
   statements_->clear();
   // Clearing the required owner without a new one is refused before any statement.
@@ -273,6 +388,11 @@
   // the first owner the name is free again.
   ASSERT_FALSE(dup);
   EXPECT_TRUE(IsConstraintError(dup.error())) << dup.error().Message();
+  // In a bulk the clash also keeps out "Archive", which is free but shares the statement.
+  auto clash = bulkOf(client_->Sub<Mailbox>(), {"Archive", "INBOX"}, other).Save(ctx_);
+  ASSERT_FALSE(clash);
+  EXPECT_TRUE(IsConstraintError(clash.error())) << clash.error().Message();
+  EXPECT_EQ(count("SELECT count(*) FROM mailboxes WHERE name = 'Archive'"), 0);
   auto second = mailbox(other, "Sent");
   // Here the clash comes from an update: "Sent" has the same owner, and renaming it to "INBOX"
   // would repeat an existing (name, owner) pair.
@@ -364,6 +484,21 @@
             "NULL");
   EXPECT_EQ(value("SELECT attributes::text FROM mailboxes WHERE id = '" + empty->ID.String() + "'"),
             "[]");
+  // The rows of a bulk share one column list and still keep absent, empty and filled apart.
+  auto mixed = bulkOf(client_->Sub<Mailbox>(), {"bulk none", "bulk empty", "bulk list"}, owner,
+                      [](MailboxCreate& b, int i) {
+                        if (i == 1) b.SetAttributes({});
+                        if (i == 2) b.SetAttributes({"a"});
+                      })
+                   .Save(ctx_);
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  const std::vector<std::string> want = {"NULL", "[]", "[\"a\"]"};
+  ASSERT_EQ(mixed->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(value("SELECT coalesce(attributes::text, 'NULL') FROM mailboxes WHERE id = '" +
+                    (*mixed)[i]->ID.String() + "'"),
+              want[i]);
+  }
 }
 
 // Treats awkward text in two roles. As a value, such as a prefix or a name, it is accepted and
@@ -410,8 +545,8 @@
   statements_->clear();
   std::vector<Error> errs;
   // The calls from here on put the same text wherever a column name can be given: ordering,
-  // selection, aggregate, grouping, an aggregate within a grouping, a set by name, and the columns
-  // selected on an update.
+  // selection, aggregate, grouping, an aggregate within a grouping, a set by name on a single
+  // create and in a bulk, and the columns selected on an update.
   errs.push_back(client_->Mailbox().Query().Order(Asc({evil})).All(ctx_).error());
   errs.push_back(client_->Mailbox().Query().Select({evil}).Strings(ctx_).error());
   errs.push_back(client_->Mailbox().Query().Aggregate(Sum(evil)).Int(ctx_).error());
@@ -426,6 +561,9 @@
                      .SetPath("p")
                      .SetUserID(owner)
                      .Exec(ctx_));
+  errs.push_back(bulkOf(client_->Sub<Mailbox>(), {"n", "o"}, owner, [&](MailboxCreate& b, int i) {
+                   if (i == 1) b.Set(evil, std::string("x"));
+                 }).Exec(ctx_));
   // No row has this random id, so an error alone could also mean "not found". The empty statement
   // list checked below settles it: finding out that a row is missing would have taken a statement.
   errs.push_back(
@@ -528,6 +666,21 @@
   // Removing a child only cuts the link: the mailbox stays and its parent query comes back empty.
   ASSERT_FALSE(client_->Mailbox().UpdateOne(other).RemoveChildIDs({loose->ID}).Exec(ctx_));
   EXPECT_TRUE(loose->QueryParent().All(ctx_)->empty());
+
+  // A bulk in which the first and the last row name a parent and the middle one does not.
+  statements_->clear();
+  auto bulk = bulkOf(client_->Sub<Mailbox>(), {"Other/A", "Top", "Other/B"}, owner,
+                     [&](MailboxCreate& b, int i) {
+                       if (i != 1) b.SetParentID(other->ID);
+                     })
+                  .Save(ctx_);
+  ASSERT_TRUE(bulk) << bulk.error().Message();
+  EXPECT_EQ(countInserts(*statements_), 1);
+  ASSERT_EQ(bulk->size(), 3u);
+  EXPECT_EQ((*(*bulk)[0]->QueryParent().Only(ctx_))->ID, other->ID);
+  EXPECT_TRUE((*bulk)[1]->QueryParent().All(ctx_)->empty());
+  // Loose was unlinked above, so the two new children are the only ones.
+  EXPECT_EQ(*other->QueryChildren().Count(ctx_), 2);
 
   statements_->clear();
   auto none = client_->Mailbox().Query().Where(mailbox::NameEQ("nope")).WithChildren().All(ctx_);
@@ -701,6 +854,26 @@
            .Count(ctx_),
       1);
   EXPECT_EQ((*client_->Mailbox().QueryUser(inbox).Only(ctx_))->ID, owner);
+
+  // A bulk stays inside its transaction: the three mailboxes from above are all that is seen
+  // outside, before the rollback and after it.
+  auto undo = client_->Tx(ctx_);
+  ASSERT_TRUE(undo);
+  ASSERT_TRUE(bulkOf((*undo)->Sub<Mailbox>(), {"T1", "T2"}, owner).Save(ctx_));
+  EXPECT_EQ(count("SELECT count(*) FROM mailboxes"), 3) << "not visible before commit";
+  ASSERT_FALSE((*undo)->Rollback());
+  EXPECT_EQ(count("SELECT count(*) FROM mailboxes"), 3);
+  // Once committed, the records of a bulk can leave their transaction as a record read in one can.
+  auto keep = client_->Tx(ctx_);
+  ASSERT_TRUE(keep);
+  auto kept = bulkOf((*keep)->Sub<Mailbox>(), {"T1", "T2"}, owner).Save(ctx_);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  ASSERT_FALSE((*keep)->Commit());
+  EXPECT_EQ(count("SELECT count(*) FROM mailboxes"), 5);
+  for (const auto& m : *kept) {
+    m->Unwrap();
+    EXPECT_EQ((*m->QueryUser().Only(ctx_))->ID, owner);
+  }
 }
 
 // Builds change sets directly and hands them to the client, which must run them as the builders
